The viewer tests cover layout, navigation, status, zoom and scrolling, but leave out report archives, which PageViewer both saves and opens. A mistake there could lose a user's saved report without any viewer test failing. Please cover archives on the sample report. Saving should complete a layout under way, and a second save should lay nothing out again. An opened archive should replace the attached report, and should show its pages at the right size in a viewer without a report. Archives that are missing, foreign or cut short should be refused with the viewer left as it was.

The opening comment of this test file lists what it covers: layout page by page, navigation, status, zoom and scrolling. PageViewer also has saveArchive() and openArchive(), and the comment mentions neither. These two functions decide whether a report that somebody saved can be looked at again, so a gap here matters more than one in a cosmetic setting.

The header makes firm promises about both functions, and I take the expectations from those promises. saveArchive() writes the pages and finishes the layout first. openArchive() shows the archive's pages instead of laying a report out, and it lets the viewer's report go. For a file that cannot be read whole, it throws ReportError and changes nothing. Each of these can be checked through public members.

The fixture is the right home for most of the cases. It already owns the data, the query, the report and a viewer, so an archive can come from a real layout and not from bytes made up by hand. What it lacks is somewhere to write. I give it a QTemporaryDir member, so each test has a folder of its own that disappears with the fixture.

The first case concerns saving. printToScreen() returns with the layout still under way, and the test saves straight away without running the event loop. Afterwards generating() must be false, pageCount() must be 3 and the page on screen must still be page 1. If saveArchive() wrote only what was ready at that moment, the viewer would still hold one page and would still be generating, so both checks would fail.

The same test then saves again under another name. The query is forward-only, so laying the report out again cannot work, and the second archive has to come from the pages the viewer already keeps. A QSignalSpy on pageGenerated counts 3 after the first save and must still count 3 after the second. I also compare the folder's contents through filesIn(), which includes hidden files, so a temporary file left behind by either save would show up.

The second case opens an archive in the viewer that has a report attached. I deliberately start a fresh layout first and leave it unfinished, because that is the awkward moment: a viewer that swapped its pages but kept its generator would go on adding pages of the report to those of the archive. After openArchive() the test expects generating() to be false, report() to be null and pageCount() to be 3. A later printToScreen() must throw ReportError, since there is no longer a report to print.

Counting pages says little about what is on them. The obvious route would be to compare the fields of ReportPage, but that ties the test to the page's internal structure. Comparing the bytes of two archives would be worse, because it assumes that nothing in the format varies between two saves. Instead I grab the viewport as an image while page 2 of the report is on screen, and compare it with page 2 of the opened archive. It is the same widget at the same zoom, so fonts and window size cannot account for a difference.

An image comparison can pass for the wrong reason, for example when both images are blank. The test therefore also grabs page 1 and requires it to differ from page 2. The two pages carry different rows and different page numbers, so equal images would mean that the page area is not drawing the pages at all.

The third case uses a second PageViewer that never had a report. This is probably the ordinary way to look at an old archive, and it catches any information that the first viewer would still hold from printing. The page size is the best example. PageViewer starts with a page of 210 x 297 mm, while the sample page measures 120 x 90 mm. With a viewport of 600 x 500 pixels and 60 pixels of margin, the sample page gives the smaller of 540 / 120 and 440 / 90, which is 4.5 pixels per mm. The starting size would give 440 / 297, about 1.48, so a viewer that ignored the archive's page size fails clearly.

That viewer is also navigated past both ends. With no layout to wait for, gotoPage(99) must land on page 3 at once and leave awaitedPage() at 0, and gotoPage(-5) must go back to page 1 with the status "Página 1 de 3". The loop over page(n) checks that pages 1 to 3 carry their own numbers, so pages stored in the wrong order would be noticed.

The fourth case covers files that must be refused. One does not exist, one holds plain text, and one is the first half of a genuine archive. The half file matters most: its beginning is valid, so a reader that replaced the viewer's pages while still reading would discover the fault too late. After each refusal the report must still be attached, the count must still be 3, page 2 must still be current and the image must be unchanged. I do not check the status text there, because the header lets it hold the last error and I do not want to settle that question in a test.

A missing archive is also tried on a viewer with no report and no pages, next to the existing ViewerAlone test. There the expectation is that openArchive() throws ReportError and that pageCount() and absolutePageNo() stay at 0. This case needs no database, so it belongs outside the parameterised suite and runs once.

Three small helpers go into the fixture beside untilLaidOut(). One prints the report to the screen, saves it and returns the path, one writes given bytes to a file in the temporary folder, and one grabs the page area. Each serves the archive cases alone, and without them the set-up would hide what each test is about. The helper that writes a file uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function.

The new code uses QFile, QImage, QPixmap and QTemporaryDir, so I include their headers directly, even though some probably arrive through others already. The opening comment gains the archives, since it would otherwise describe the file incompletely. I leave aside a stopped layout that is then saved, because the header does not say plainly what the archive should hold in that situation, and a test should not invent the answer.

@@ -1,13 +1,17 @@
 // The page viewer: layout into the viewer page by page, navigation, status, zoom and
-// scrolling, on the sample report.
+// scrolling, and saving and opening report archives, on the sample report.
 #include "ReportTestSupport.h"
 
 #include "platform/report/PageViewer.h"
 #include "platform/report/ReportError.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,10 +46,31 @@
     }
 
     reporttest::ScopedFormat m_format;
+    QTemporaryDir m_dir; ///< for the archives a test writes
     std::unique_ptr<reporttest::SampleData> m_data;
     std::unique_ptr<platform::Query> m_query;
     Report m_report;
     PageViewer m_viewer;
+
+    /// Prints the report to the screen and saves it; its pages stay in the viewer.
+    QString savedArchive() {
+        const QString path = m_dir.filePath(QStringLiteral("relatorio.raf"));
+        m_viewer.printToScreen();
+        m_viewer.saveArchive(path);
+        return path;
+    }
+
+    /// Writes a file with the given bytes to the temporary folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    /// The page area as it is painted now.
+    QImage shownImage() { return m_viewer.viewport()->grab().toImage(); }
 
     /// Runs the event loop until every page is laid out (the slices come from the loop).
     void untilLaidOut() {
@@ -194,6 +219,93 @@
     EXPECT_EQ(m_viewer.absolutePageNo(), 1);
 }
 
+TEST_P(ViewerTest, SavingAnArchiveFinishesTheLayoutOnce) {
+    QSignalSpy pages(&m_report, &Report::pageGenerated);
+    m_viewer.printToScreen();
+    EXPECT_TRUE(m_viewer.generating());
+    // No event is processed in between: saving lays out the remaining pages itself.
+    m_viewer.saveArchive(m_dir.filePath(QStringLiteral("a.raf")));
+    EXPECT_FALSE(m_viewer.generating());
+    EXPECT_EQ(m_viewer.pageCount(), 3);
+    EXPECT_EQ(m_viewer.absolutePageNo(), 1);
+    EXPECT_EQ(pages.count(), 3);
+    // The query reads forward only, so a second save has to write the pages already kept.
+    m_viewer.saveArchive(m_dir.filePath(QStringLiteral("b.raf")));
+    EXPECT_EQ(pages.count(), 3);
+    const QStringList expected{QStringLiteral("a.raf"), QStringLiteral("b.raf")};
+    EXPECT_EQ(reporttest::filesIn(m_dir.path()), expected);
+}
+
+TEST_P(ViewerTest, AnOpenedArchiveReplacesTheReport) {
+    const QString path = savedArchive();
+    const QImage first = shownImage();
+    m_viewer.gotoPage(2);
+    const QImage second = shownImage();
+    // If the two pages looked alike, the comparison further down would prove nothing.
+    EXPECT_FALSE(first == second);
+    // A new layout is left under way, so that opening the archive has to end it.
+    m_query = m_data->openItems();
+    m_report.setDataSet(m_query.get());
+    m_viewer.printToScreen();
+    EXPECT_TRUE(m_viewer.generating());
+    m_viewer.openArchive(path);
+    EXPECT_FALSE(m_viewer.generating());
+    EXPECT_EQ(m_viewer.report(), nullptr);
+    EXPECT_EQ(m_viewer.pageCount(), 3);
+    m_viewer.gotoPage(2);
+    EXPECT_EQ(m_viewer.absolutePageNo(), 2);
+    EXPECT_TRUE(shownImage() == second);
+    EXPECT_THROW(m_viewer.printToScreen(), platform::ReportError);
+}
+
+TEST_P(ViewerTest, AnArchiveOpensInAViewerWithoutAReport) {
+    const QString path = savedArchive();
+    PageViewer other;
+    other.resize(600, 500);
+    other.show();
+    other.openArchive(path);
+    ASSERT_EQ(other.pageCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(other.page(n).pageNumber, n);
+    // Every page is there already, so no page number has to be awaited.
+    other.gotoPage(99);
+    EXPECT_EQ(other.absolutePageNo(), 3);
+    EXPECT_EQ(other.awaitedPage(), 0);
+    other.gotoPage(-5);
+    EXPECT_EQ(other.absolutePageNo(), 1);
+    EXPECT_EQ(other.status(), QStringLiteral("Página 1 de 3"));
+    // The 120 x 90 mm can only come from the archive: this viewer never had the report.
+    other.setZoomSetting(PageViewer::ZoomSetting::WholePage);
+    const int vw = other.viewport()->width();
+    const int vh = other.viewport()->height();
+    EXPECT_NEAR(other.pixelsPerMm(), std::min((vw - 60) / 120.0, (vh - 60) / 90.0), 1e-9);
+}
+
+TEST_P(ViewerTest, AnUnreadableArchiveChangesNothing) {
+    QFile whole(savedArchive());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    m_viewer.gotoPage(2);
+    const QImage before = shownImage();
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"Missing", m_dir.filePath(QStringLiteral("ausente.raf"))},
+        {"NotAnArchive", writeFile(QStringLiteral("texto.raf"), QByteArray("apenas um texto"))},
+        {"CutShort", writeFile(QStringLiteral("cortado.raf"), bytes.left(bytes.size() / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(m_viewer.openArchive(c.path), platform::ReportError);
+        EXPECT_EQ(m_viewer.report(), &m_report);
+        EXPECT_EQ(m_viewer.pageCount(), 3);
+        EXPECT_EQ(m_viewer.absolutePageNo(), 2);
+        EXPECT_TRUE(shownImage() == before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ViewerTest, testsupport::allBackends(),
                          testsupport::backendName);
 
@@ -206,4 +318,12 @@
     EXPECT_EQ(v.absolutePageNo(), 0);
 }
 
+TEST(ViewerAlone, AMissingArchiveLeavesItEmpty) {
+    QTemporaryDir dir;
+    PageViewer v;
+    EXPECT_THROW(v.openArchive(dir.filePath(QStringLiteral("ausente.raf"))), platform::ReportError);
+    EXPECT_EQ(v.pageCount(), 0);
+    EXPECT_EQ(v.absolutePageNo(), 0);
+}
+
 } // namespace
